The benchmark inputs come from fixed seeds, yet the seeds alone do not settle them. Another standard library, or just another compiler, may turn the same seed into other display texts and other result values, so timings from two platforms may be measured on different inputs. Make the display texts and the extended result values identical on every conforming toolchain; the long double list should follow them as closely as the platform's long double allows. Ranges and the mix of kinds stay as they are. The concrete inputs will change once, so earlier timings are not strictly comparable.

The lists start from `std::mt19937_64` with fixed seeds, and the standard fixes the sequence of that generator exactly. What happens to the numbers afterwards is not fixed. The comment above `RandomDouble` admits part of this: the algorithms of the standard distributions are left to the library, so the same seed may give other values elsewhere. For inputs whose purpose is to make measurements comparable, that is a real weakness.

There are two further causes that the comment does not mention. `RandomDouble` returns `mantissa(rng) * std::pow(10.0, exponent(rng))`, and C++ does not say which operand of the multiplication is evaluated first. Both operands advance the generator, so one compiler may take the mantissa from the first number and another may take it from the second. In addition, `std::pow` is not required to be correctly rounded, so two math libraries may differ in the last bit even when the draws agree.

The typed number with a fraction has the same ordering problem. Its text is built in one expression that calls `keyed(rng)` on both sides of a string `+`. Suppose the next two keyed numbers are 345 and 12007. Evaluated from left to right, the present code gives "345.7", because 12007 % 1000 is 7. Evaluated from right to left, it gives "12007.345". Both results are legal today, and they differ even in length, which matters to a text conversion benchmark.

So three things need to be settled: how a raw generator number becomes a number in a range, in which order the draws happen, and how a mantissa is scaled by a power of ten. Fixing only the distributions would leave the other two open, and the lists could still differ between compilers that share one standard library.

For the first I want a small class, `IntegerRange`, that is called with the generator just as `std::uniform_int_distribution` is, so `keyed(rng)` and `small(rng)` keep their form. It takes the remainder of a 64-bit draw by the count of numbers in the range. A bare remainder slightly favours the low numbers, so draws below 2^64 modulo the count are thrown away and drawn again. For 0 to 999999 the count is 1000000 and that bound is 551616: a draw of 551615 is rejected, while 551616 is accepted and gives 551616.

The rejection hardly matters for a range that small, but it does for the mantissa. I draw the mantissa as a whole number of 17 digits, from 10^16 to 10^17 - 1, which makes 9 * 10^16 possible numbers. The 64-bit range holds that count only about 205 times, so a bare remainder would make some mantissas about half a percent more likely than others. One loop removes the question for every range. Seventeen digits are also fine enough to reach any double between 1 and 10.

For the scaling I considered writing the digits and the exponent as text and passing them to `strtod`. That gives the same double wherever the library rounds correctly, but it makes the inputs depend on the C library again. `calc::Extended` is a better base, because its arithmetic is done in integers and gives the same bits with every compiler and processor. The power of ten is built by repeated multiplication, the digits are multiplied or divided by it once, and `calc::ToDouble` rounds the result.

Take the example from the comment, a mantissa of 2.5 with exponent -4. At present 2.5 is multiplied by whatever `std::pow(10.0, -4)` returns, and 10^-4 has no exact binary form. With the new code the digits are 25000000000000000 and the exponent becomes -4 - 16 = -20. The scale is 10^20, which a 64-bit significand holds exactly, so the single division gives 0.00025 rounded to the extended format, and `calc::ToDouble` then rounds that to a double.

Powers of ten stop being exact in the extended format above 10^27, so for exponents near 300 the scale collects some rounding error. The largest scale is 10^316, for the lower bound of -300, and about 289 of its multiplications can round. Together they stay well below the rounding error of a double. More importantly, the error is identical everywhere, and a random input only has to be reproducible, not the nearest double to some decimal text. The loop runs at most 316 times per value, which is acceptable because each list is built only once.

The draws themselves go into separate statements, first the mantissa and then the exponent, and first the whole part and then the fraction. The pair `x` and `y` is already safe, since the declarators of one declaration are evaluated in order. Their type changes to `std::int64_t` to match what `IntegerRange` returns, and `calc::Extended::FromInteger` converts them without a detour through double. The fraction still loses its leading zeros as its comment says; that is a property of the mix and not of the toolchain, so I leave it alone.

The visible effect is that practically all the texts and values change once. The conversion benchmark takes the lists by reference and needs nothing else changed, and within one run our functions and the C library's still see the same inputs. Timings recorded earlier were taken on other inputs, though, so a new baseline is sensible. The long double list remains the exception: it goes through `strtold`, so it matches exactly only where long double can hold the extended format. The header comment should state both the guarantee and this limit.

A test should pin a few texts and the exact bits of a few extended values at fixed indices, and run under at least two compilers with different standard libraries. It should also check that `IntegerRange` reaches both of its bounds on a small range and never leaves it. Comparing the values with `SameBits` rather than `==` makes such a check strict about the encoding.

@@ -3,10 +3,14 @@
  * the first call and then handed out by reference, so later calls cost next to nothing. The texts
  * and the values have generators of their own, so neither depends on which is asked for first. The
  * long double list is made from the extended one and matches it index by index.
+ *
+ * Every compiler and standard library builds the same texts and extended values: the standard fixes
+ * the numbers of std::mt19937_64, and all that is made of them here is computed in integers. The
+ * long double values are the same as far as the platform's long double can hold them.
  */
 #include "bench_inputs.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -19,15 +23,45 @@
 
 constexpr std::size_t kCount = 4096;  // a power of two: callers index with a mask
 
+// Draws whole numbers from low up to high, both included and all equally likely; the range holds
+// at most 2^63 numbers. Used in place of std::uniform_int_distribution, whose algorithm the
+// standard leaves to the library.
+class IntegerRange {
+public:
+    constexpr IntegerRange(std::int64_t low, std::int64_t high)
+        : low_(low),
+          count_(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1),
+          surplus_((0 - count_) % count_) {}
+
+    std::int64_t operator()(std::mt19937_64& rng) const {
+        std::uint64_t draw = rng();
+        while (draw < surplus_) draw = rng();
+        return low_ + static_cast<std::int64_t>(draw % count_);
+    }
+
+private:
+    std::int64_t low_;
+    std::uint64_t count_;
+    // 2^64 modulo count_: with that many draws refused, each remainder is left equally often.
+    std::uint64_t surplus_;
+};
+
 // A mantissa from 1 up to 10 times a power of ten, both exponent bounds included: 2.5 with
 // exponent -4 gives 0.00025. Drawing the exponent by itself spreads the values over all
 // magnitudes; one uniform draw over the whole range would give nearly only the largest. The
-// standard does not fix the distributions' algorithms, so another library may produce other values
-// from the same seed.
+// scaling is done in the extended format, since std::pow may differ in the last bit from one
+// library to the next.
 double RandomDouble(std::mt19937_64& rng, int minExp10, int maxExp10) {
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(minExp10, maxExp10);
-    return mantissa(rng) * std::pow(10.0, exponent(rng));
+    // The mantissa as a whole number of 17 digits, 16 of them after the point.
+    constexpr int kFractionDigits = 16;
+    constexpr IntegerRange mantissa(10'000'000'000'000'000, 99'999'999'999'999'999);
+    const IntegerRange exponent(minExp10, maxExp10);
+    // One draw per statement: within one expression the compiler would choose their order.
+    const calc::Extended digits = calc::Extended::FromInteger(mantissa(rng));
+    const std::int64_t exp10 = exponent(rng) - kFractionDigits;
+    calc::Extended scale = 1.0;
+    for (std::int64_t i = std::abs(exp10); i > 0; --i) scale *= 10.0;
+    return calc::ToDouble(exp10 < 0 ? digits / scale : digits * scale);
 }
 
 }  // namespace
@@ -37,18 +71,22 @@
         std::mt19937_64 rng(20240501);
         std::vector<std::string> out;
         out.reserve(kCount);
-        std::uniform_int_distribution<std::uint64_t> keyed(0, 999999);
+        const IntegerRange keyed(0, 999999);
         for (std::size_t i = 0; i < kCount; ++i) {
             // The four kinds take turns, 1024 texts of each.
             switch (i % 4) {
                 case 0:  // a number typed on the keys: up to six digits
                     out.push_back(std::to_string(keyed(rng)));
                     break;
-                case 1:  // a typed number with a fraction
+                case 1: {  // a typed number with a fraction
+                    // Again one draw per statement, the whole part first.
+                    const std::int64_t whole = keyed(rng);
+                    const std::int64_t fraction = keyed(rng) % 1000;
                     // The fraction is printed as a number and so loses leading zeros: 12007 % 1000
                     // gives ".7", not ".007".
-                    out.push_back(std::to_string(keyed(rng)) + "." + std::to_string(keyed(rng) % 1000));
+                    out.push_back(std::to_string(whole) + "." + std::to_string(fraction));
                     break;
+                }
                 case 2:  // a result in fixed notation, up to 15 digits
                     out.push_back(calc::NombreVersTexte(RandomDouble(rng, -4, 14), '.'));
                     break;
@@ -67,7 +105,7 @@
         std::mt19937_64 rng(20240502);
         std::vector<calc::Extended> out;
         out.reserve(kCount);
-        std::uniform_int_distribution<int> small(1, 9999);
+        const IntegerRange small(1, 9999);
         for (std::size_t i = 0; i < kCount; ++i) {
             // Both are drawn in every round, although case 0 uses neither; moving the draws into
             // the cases would change the values that follow.
@@ -75,8 +113,8 @@
             const double b = RandomDouble(rng, -6, 15);
             switch (i % 4) {
                 case 0: {
-                    const int x = small(rng), y = small(rng);
-                    out.push_back(calc::Extended(x) + calc::Extended(y));
+                    const std::int64_t x = small(rng), y = small(rng);
+                    out.push_back(calc::Extended::FromInteger(x) + calc::Extended::FromInteger(y));
                     break;
                 }
                 case 1: out.push_back(calc::Extended(a) / calc::Extended(b)); break;
